The plain reference dialog does not notice when its own setup fails. If the main window cannot be created, the process still enters its message loop and stays there with nothing on screen. If a control, the font or a combo box entry is missing, an incomplete dialog is shown as though it were a valid reference. An error from the message loop looks like a normal close. These failures should end the process with exit code 1 and a line saying what failed and with which code, without opening any extra window. Successful runs must behave as before.

The program exists to be measured, so it has two duties: show the complete dialog, or make it obvious that it could not. At present it only attempts the first. The results of `RegisterClassA` and `AdjustWindowRect` are discarded, and the handle from the main `CreateWindowExA` goes straight into the `Child` calls. `Child` itself sends `WM_SETFONT` to whatever handle it got and returns that handle.

The worst case is a failed main window. Suppose `RegisterClassA` fails with code 8. `CreateWindowExA` then cannot find the class "PlainDialog" and returns null. Each `Child` call asks for a `WS_CHILD` window with a null parent, which Windows refuses. `ShowWindow` and `UpdateWindow` do nothing useful, and `GetMessageA` waits for messages that probably never come. The process stays alive with no window, and whoever started it sees neither an exit code nor an explanation. With the new check, the same failure ends the process at once with exit code 1 and the line "Plain dialog: RegisterClassA failed, code 8".

The quieter cases matter just as much for a reference. If `AdjustWindowRect` fails, `frame` keeps its client size of 479 by 252 pixels, so the window comes out too small by the caption and borders. If `CreateFontA` returns null, the controls fall back to the system font. If one control is missing, there is less to create and paint. In each of these the program carries on, and a comparison against it would be slightly wrong without any sign of it. I therefore treat all of them as fatal, because a partial reference is worth less than none.

For reporting I want one function, `Fail`, that does not return. Passing error results back through `Child` would force a check after every call in `WinMain`, and those calls would lose the simple list form they have now. A message box is the obvious alternative for a windowed program, but it is wrong here: it is itself a window, which a benchmark could mistake for the dialog, and it keeps the process open until someone clicks it. Instead, `Fail` writes the line to standard error and also to `OutputDebugStringA`. A parent that redirects standard error gets the text. If there is no usable handle, `WriteFile` simply fails, and the debugger output and the exit code remain.

The error code needs some care. `GetLastError` is only reliable until another call changes it, so `Child` reads it before it builds any string. In the other places `Fail` takes a `const char*`, so a literal argument involves no string construction before the code is read. `CreateFontA` may not set the last error on failure, so the number reported for it is probably less useful than the step name. I accept that, since the name and the exit code still identify the failure.

The message from `Child` has to distinguish the controls. The class and text suffice for the button "Cancel", but the sunken panel is a `STATIC` with empty text, and other controls may lack text too. Including the position in twips resolves this. A failed panel with code 8 reads "Plain dialog: CreateWindowExA for STATIC "" at 180,240 twips failed, code 8", which can be matched directly to the numbers in the `Child` call.

The combo box follows a different convention. `CB_ADDSTRING` returns the index of the new entry, or the negative `CB_ERR` or `CB_ERRSPACE`, so there I report the result itself rather than the last error. This is why the code parameter of `Fail` is a signed `long long`. If the entry "7" runs out of space, the present loop ignores the result and continues, so the list is short. The new loop stops with "Plain dialog: CB_ADDSTRING "7" failed, code -2". Keeping the entry in a named string also makes the existing comment about the temporary's lifetime unnecessary, so that comment changes. The 31 entries, including the empty first one, stay the same.

In the message loop, the comparison `> 0` treats 0 and -1 alike, so an error leaves the loop in the same way as `WM_QUIT`, and the exit code probably comes out as success. I keep the result in a variable: 0 still ends the loop normally, while a negative value goes to `Fail`. Positive results are translated and dispatched as before.

A test should pin down that a normal start still shows the window titled "<Plain>" and that closing it does not produce exit code 1 or any text on standard error. The failure paths are hard to trigger from outside. Temporarily giving one `Child` call an unregistered class name is a simple manual check: the process should exit with 1, and the line should name that class and its position.

@@ -2,11 +2,26 @@
 // "<Plain>", with its controls built the plain way (system buttons, a sunken panel, a
 // drop-down combo box with the same 31 entries, static labels in the same font), shown
 // and painted, then a message loop. The benchmark starts it like Quorvel.scr /c.
+// If the window, its font, a control or a list entry cannot be made, or the message loop fails,
+// it writes the reason to standard error and to the debugger and exits with code 1, so an
+// incomplete dialog is not left running to be measured.
 #include <windows.h>
 
 #include <string>
 
 namespace {
+
+// Reports the failed step with its code and ends the process. A WinMain program usually has no
+// console, so the line goes to standard error, for a parent that redirects it, and to the
+// debugger. A message box would not do: it is itself a window and would hold the process open.
+[[noreturn]] void Fail(const char* step, long long code) {
+  const std::string line =
+      "Plain dialog: " + std::string(step) + " failed, code " + std::to_string(code) + "\n";
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  OutputDebugStringA(line.c_str());
+  ExitProcess(1);
+}
 
 // Positions and sizes are given in twips and divided by 15 to get pixels, so the Cancel button at
 // 5940,3000 sized 1035x375 lands at 396,200 and is 69x25 pixels. The font is set after creation
@@ -16,6 +31,14 @@
   HWND child =
       CreateWindowExA(0, kind, text, WS_CHILD | WS_VISIBLE | style, twipsLeft / 15, twipsTop / 15,
                       twipsWidth / 15, twipsHeight / 15, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (!child) {
+    // The code is read before the text is built, which could change it. The position is included
+    // because some controls have no text to tell them apart.
+    const DWORD code = GetLastError();
+    const std::string step = "CreateWindowExA for " + std::string(kind) + " \"" + text + "\" at " +
+                             std::to_string(twipsLeft) + "," + std::to_string(twipsTop) + " twips";
+    Fail(step.c_str(), code);
+  }
   SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return child;
 }
@@ -37,18 +60,20 @@
   // A system colour index needs the +1 when it is used as a class brush.
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = "PlainDialog";
-  RegisterClassA(&windowClass);
+  if (!RegisterClassA(&windowClass)) Fail("RegisterClassA", GetLastError());
   const DWORD style = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
   // The client area is 7185x3780 twips, which is 479x252 pixels; AdjustWindowRect then adds the
   // caption and borders so the client keeps that size.
   RECT frame{0, 0, 7185 / 15, 3780 / 15};
-  AdjustWindowRect(&frame, style, FALSE);
+  if (!AdjustWindowRect(&frame, style, FALSE)) Fail("AdjustWindowRect", GetLastError());
   HWND window =
       CreateWindowExA(0, "PlainDialog", "<Plain>", style, CW_USEDEFAULT, 0, frame.right - frame.left,
                       frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+  if (!window) Fail("CreateWindowExA for the main window", GetLastError());
   // "ＭＳ Ｐゴシック" in Shift-JIS.
   HFONT font = CreateFontA(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0,
                            "\x82\x6c\x82\x72 \x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e");
+  if (!font) Fail("CreateFontA", GetLastError());
   Child(window, "BUTTON", "Cancel", BS_PUSHBUTTON, 5940, 3000, 1035, 375, font);
   Child(window, "BUTTON", "Save", BS_PUSHBUTTON, 4800, 3000, 1095, 375, font);
   HWND panel = Child(window, "STATIC", "", SS_SUNKEN, 180, 240, 6795, 2535, font);
@@ -56,10 +81,14 @@
   Child(window, "BUTTON", "...", BS_PUSHBUTTON, 720, 1980, 435, 315, font);
   // The 2700-twip height, or 180 pixels, sets how tall the dropped list is, not the edit field.
   HWND combo = Child(window, "COMBOBOX", "", CBS_DROPDOWN | WS_VSCROLL, 1560, 1020, 615, 2700, font);
-  // Index 0 adds an empty entry and 1 to 30 add their numbers, 31 in all; each temporary string
-  // lives until the end of the full statement, so c_str stays valid during the call.
-  for (int i = 0; i <= 30; ++i)
-    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(i ? std::to_string(i).c_str() : ""));
+  // Index 0 adds an empty entry and 1 to 30 add their numbers, 31 in all. CB_ADDSTRING returns the
+  // index of the new entry, or the negative CB_ERR or CB_ERRSPACE, so that result is reported
+  // instead of the last error.
+  for (int i = 0; i <= 30; ++i) {
+    const std::string entry = i ? std::to_string(i) : "";
+    const LRESULT added = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    if (added < 0) Fail(("CB_ADDSTRING \"" + entry + "\"").c_str(), added);
+  }
   Child(window, "STATIC", "BGM", SS_CENTER | WS_BORDER, 480, 540, 1695, 315, font);
   Child(window, "STATIC", "Repeat", 0, 2220, 1080, 990, 195, font);
   Child(window, "STATIC", "CD", 0, 720, 1080, 645, 195, font);
@@ -73,8 +102,10 @@
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
   MSG message;
-  // Comparing with > 0 ends the loop both on WM_QUIT (0) and on an error (-1).
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+  // GetMessageA gives 0 on WM_QUIT, which ends the loop, and -1 on an error, which is reported.
+  BOOL received;
+  while ((received = GetMessageA(&message, nullptr, 0, 0)) != 0) {
+    if (received < 0) Fail("GetMessageA", GetLastError());
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
